The tests of `MoteurImpression` are too lax about what `FinImpression` says at the end of a job. When the device fails to end the job, the `false` result is not checked. When the device fails to start, any error message is accepted. A normal end is not checked for success either. Callers rely on this result to know whether a printout was lost. The tests should pin the result for a normal end, an end without output and a failed end, the state left by failures, the device's message in the error, and printing again after a failure.

`FinImpression` returns `false` after a failure that it has reported, and its caller learns from that value whether the pages reached the printer or the file. In `AFailingEndIsReportedByFinImpression`, the test sets `p.failEnd`, prints "texte" and calls `moteur.FinImpression()` as a bare statement. It then checks the target, the open job and the error text, but the returned value is lost. So the test that is about a printout lost at its very end does not check the one value that tells a caller about it.

Take that test with an engine that shows the error box, drops its target, closes the job and then returns `true` by mistake. Under the present lines `cibleDefinie()` is false, `jobOpen()` is false, there is one error and it begins with "Erreur lors de la fin de l'impression", so the test passes. Under the new lines `EXPECT_FALSE(moteur.FinImpression())` receives `true` and the test fails. The first test has the opposite hole: an engine that returned `false` after sending "ligne" correctly would pass today, because the result is dropped there too. `EXPECT_TRUE` closes that one.

The failing start is loose in another way. It checks that `p.jobs` is empty and that there is exactly one error, but not what the error says. An error box with an unrelated text would satisfy it. The recording target throws "Imprimante hors ligne" from `beginJob` and "Travail refusé" from `finishJob`, so each test can ask for the message of its own failure. The failing text test already does this with "Plus de papier", and I follow the same form, with the common opening checked first. The count becomes an `ASSERT_EQ` in the start test, because `ui.errors()[0]` is read right after it and must not be evaluated on an empty list.

I also want the state after a failure to be the same whichever device call throws. The failing end test already requires that the engine drops its target. All three failures are `ZoltaError`s with the same number, and they most likely reach `FinImpression` through the same call that ends the job, so the same expectation should hold for the failing text and the failing start. For the failing text I also check that the job is closed. For the failing end I check that one job was recorded and that it is not finished, which follows from `finishJob` throwing before it sets `finished`.

I do not check `aborted` in the failing end test. Whether the device is asked to abandon a job whose end has already failed is probably a decision of the print target, and nothing in this test tells me the answer. The test should not fix it by accident.

Two cases are missing altogether. The first is `FinImpression` with nothing printed. Ending the document does nothing when no job is open, so the result should be `true`, with no target left and no job recorded. The second is printing after a failure. The state checks suggest that the engine is usable again, but only a second printout proves it: with `failEnd` set, "perdu" fails, then with `failEnd` cleared, "reprise" must end with `true`, as a second job that is finished and holds just that line. If pages of the lost job leaked into the next one, `p.lignes(1)` would contain "perdu" as well.

One alternative is to wrap every call to `FinImpression` in the fixture with an expectation. I prefer to keep the result checks in the tests whose subject is the end of a job. The layout tests would gain noise, and a wrong result would make them all fail together without saying more than the first test does.

`FakeUi` fails a test when an error box is shown and never read, so each failing case has to keep reading `ui.errors()`. The recovery test reads the count at the end, after the second job, which also shows that the successful printout adds no error of its own. The engine does not change; these expectations describe what it is already documented to do.

@@ -32,10 +32,17 @@
     EXPECT_FALSE(moteur.cibleDefinie());
     moteur.ImprimeTexte(QStringLiteral("ligne"));
     EXPECT_TRUE(moteur.cibleDefinie());
-    moteur.FinImpression();
+    EXPECT_TRUE(moteur.FinImpression());
     EXPECT_FALSE(moteur.cibleDefinie());
     ASSERT_EQ(p.jobs.size(), 1u);
     EXPECT_TRUE(p.jobs[0].finished);
+}
+
+// Without any output no job is open: there is nothing to send, and nothing that can fail.
+TEST_F(Moteur, FinImpressionWithoutAnyOutputSucceeds) {
+    EXPECT_TRUE(moteur.FinImpression());
+    EXPECT_FALSE(moteur.cibleDefinie());
+    EXPECT_TRUE(p.jobs.empty());
 }
 
 // Two empty lines of 0.4 cm each put the first text of the new job at y = 2 × 0.4 = 0.8.
@@ -144,20 +151,26 @@
     ASSERT_EQ(ui.errors().size(), 1);
     EXPECT_TRUE(ui.errors()[0].startsWith(QStringLiteral("Erreur lors de la fin de l'impression")));
     EXPECT_TRUE(ui.errors()[0].contains(QStringLiteral("Plus de papier")));
+    // Nothing of the abandoned job stays behind.
+    EXPECT_FALSE(moteur.cibleDefinie());
+    EXPECT_FALSE(p.jobOpen());
 }
 
 // The job ends all the same, but a printout lost at its end (a PDF cut by a full disk) is
 // not passed over in silence.
 TEST_F(Moteur, AFailingEndIsReportedByFinImpression) {
-    // finishJob throws here; the engine still drops its target and the job is closed, with one
-    // error reported.
+    // finishJob throws here: FinImpression returns false. The engine still drops its target and
+    // the job is closed unfinished, with one error that carries the device's own message.
     p.failEnd = true;
     moteur.ImprimeTexte(QStringLiteral("texte"));
-    moteur.FinImpression();
+    EXPECT_FALSE(moteur.FinImpression());
     EXPECT_FALSE(moteur.cibleDefinie());
     EXPECT_FALSE(p.jobOpen());
+    ASSERT_EQ(p.jobs.size(), 1u);
+    EXPECT_FALSE(p.jobs[0].finished);
     ASSERT_EQ(ui.errors().size(), 1);
     EXPECT_TRUE(ui.errors()[0].startsWith("Erreur lors de la fin de l'impression"));
+    EXPECT_TRUE(ui.errors()[0].contains(QStringLiteral("Travail refusé")));
 }
 
 TEST_F(Moteur, AFailingStartIsReported) {
@@ -167,7 +180,26 @@
     EXPECT_TRUE(moteur.ImprimeTexte(QStringLiteral("texte")));
     EXPECT_FALSE(moteur.FinImpression());
     EXPECT_TRUE(p.jobs.empty());
-    EXPECT_EQ(ui.errors().size(), 1);
+    EXPECT_FALSE(moteur.cibleDefinie());
+    ASSERT_EQ(ui.errors().size(), 1);
+    EXPECT_TRUE(ui.errors()[0].startsWith(QStringLiteral("Erreur lors de la fin de l'impression")));
+    EXPECT_TRUE(ui.errors()[0].contains(QStringLiteral("Imprimante hors ligne")));
+}
+
+// A lost printout does not spoil the next one: it opens a job of its own, which holds its own
+// text and nothing of the lost one.
+TEST_F(Moteur, APrintoutAfterAFailedOneSucceeds) {
+    p.failEnd = true;
+    moteur.ImprimeTexte(QStringLiteral("perdu"));
+    EXPECT_FALSE(moteur.FinImpression());
+
+    p.failEnd = false;
+    EXPECT_TRUE(moteur.ImprimeTexte(QStringLiteral("reprise")));
+    EXPECT_TRUE(moteur.FinImpression());
+    EXPECT_EQ(ui.errors().size(), 1) << "only the first printout failed";
+    ASSERT_EQ(p.jobs.size(), 2u);
+    EXPECT_TRUE(p.jobs[1].finished);
+    EXPECT_EQ(p.lignes(1), QStringList{QStringLiteral("reprise")});
 }
 
 } // namespace
